The battle benchmark reports frame time as `frame_ms`, which is the average over the timed run. A single long stall, or a regular pattern of slow and fast frames, disappears into that figure, although a player would notice it. The whole-frame benchmarks should also report the longest timed frame, when in the battle it began, and how many frames exceeded their 1/60 s. Existing counters keep their meaning.

The timed loop takes one clock reading in `start` before the first iteration and then calls `frame()` once per iteration. Afterwards `frameMs` is the total wall time divided by `frames`, so the only whole-frame figure is a mean. Nothing in the loop looks at the duration of an individual battle frame. The header comment says that the timed frames cover the armies facing, closing and engaged, with orders given at 1.0 s and 1.5 s, so the work per frame very probably varies a lot within one run.

The crowd gives a concrete reason to expect this. By default, `NavSystem` steers crowds of 3000 agents and more every second frame only, so expensive and cheap frames can alternate. Suppose 480 frames alternate between 10 ms and 20 ms. Today the result is `frame_ms` = 15, which looks like it fits into 16.67 ms. With the new counters the same run also shows `worst_frame_ms` = 20 and `over_budget_frames` = 240. Suppose instead that 479 frames take 8 ms and one takes 100 ms. The mean is about 8.2 ms, while the new counters show a worst frame of 100 ms and one frame over budget.

I considered keeping every frame time in a vector and reporting percentiles. That would need a heap allocation during a run that also measures heap growth per soldier, so it could disturb `peak_bytes_per_soldier` unless it were placed carefully. A running maximum and a count need only a few local variables, and they answer the two questions that matter: how bad the longest frame is, and how often the budget is missed. The budget comes from `kFrame`, the same step the benchmark simulates, so the two cannot drift apart.

I read the scene time before calling `frame()`, because the header states the order times on that clock. A worst frame at about 1.0 s or 1.5 s then points at an order being given, and a later one points at the fighting. The comparison with the maximum is strict, so the first of several equally long frames is kept. The budget comparison is strict too, so a frame that takes exactly the budget does not count as over it. The clock readings enclose `frame()` alone, which leaves out the render preparation. In a `Timed::RenderPrepare` run the battle step is not the subject, so I report the three counters only for `Timed::Frames`.

The calculation of `frameMs` and `crowdMs` stays as it is; the extra cost inside the loop is two clock readings and a few comparisons per frame. The header comment has to describe the new counters and say that `frame_ms` is a mean. A check on a short run should confirm that `over_budget_frames` never exceeds the number of iterations, that it is above zero exactly when `worst_frame_ms` is over the budget, and that the render preparation benchmark does not show the new counters.

@@ -4,8 +4,12 @@
 // the offensive at 1.0 s and the player's side at 1.5 s, so the timed frames cover the armies
 // facing, closing and engaged. One iteration is one frame of 1/60 s.
 //
-// Counters: frame_ms and us_per_soldier (whole frames), crowd_ms (the navigation crowd update
-// inside them), game_ms (everything else: soldiers, searches, physics, animation, scheduler),
+// Counters: frame_ms and us_per_soldier (whole frames, the mean of the timed ones),
+// worst_frame_ms and worst_frame_at_s (the longest timed frame, and the scene time at which it
+// began: compare with the order times above),
+// over_budget_frames (timed frames that took longer than the 1/60 s they simulate),
+// crowd_ms (the navigation crowd update inside the frames),
+// game_ms (everything else: soldiers, searches, physics, animation, scheduler),
 // peak_bytes_per_soldier (heap growth from the empty scene, after its first frames, to the
 // run's peak, per soldier),
 // start_frame_ms (the untimed frame in which the battle starts and groups are formed).
@@ -196,10 +200,23 @@
             renderer->PrepareFrame();
             state.counters["first_prepare_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3;
         }
+        // What the mean hides: the longest battle frame, when it began, and how many frames took
+        // longer than the time they simulate. Plain running values, so the heap is left alone.
+        const double budgetMs = kFrame * 1e3;
+        double worstFrameMs = 0.0, worstFrameAt = 0.0;
+        int64_t overBudget = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            const double sceneTime = scene.GetTime().time;
+            const auto frameStart = std::chrono::steady_clock::now();
             frame();
+            const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() * 1e3;
             ++frames;
+            if (ms > worstFrameMs) {
+                worstFrameMs = ms;
+                worstFrameAt = sceneTime;
+            }
+            if (ms > budgetMs) ++overBudget;
             if (timed == Timed::RenderPrepare) {
                 const auto t0 = std::chrono::steady_clock::now();
                 prepared = renderer->PrepareFrame();
@@ -223,6 +240,11 @@
         frameMs = wall * 1e3 / static_cast<double>(std::max<int64_t>(frames, 1));
         crowdMs = (after.totalSeconds - before.totalSeconds) * 1e3 /
                   static_cast<double>(std::max<int64_t>(after.updates - before.updates, 1));
+        if (timed == Timed::Frames) {
+            state.counters["worst_frame_ms"] = worstFrameMs;
+            state.counters["worst_frame_at_s"] = worstFrameAt;
+            state.counters["over_budget_frames"] = static_cast<double>(overBudget);
+        }
         state.counters["ally_alive"] = static_cast<double>(hub->_Ally->_FactionSoldiers.size());
         state.counters["enemy_alive"] = static_cast<double>(hub->_Enemy->_FactionSoldiers.size());
     }
